Two rules for the installation texts rest on comments alone. A step's label is found by position, and the build checks only how many labels there are, so two swapped labels would compile and show the wrong progress text. The texts that callers continue with names must end in a space, and nothing catches a translation that loses it. Please make the build stop when a label is not at its step's place, or when a trailing space is missing or stray in either language. What users read today must stay exactly the same.

StepText uses the number of an InstallStep as an index into kStepTexts, an array of bare InstallText ids. The static_assert beside it compares the size of that array with InstallStep::Count and nothing else. The comment above the array admits this: the array must follow the enum's order, and the assert checks only the count. The order therefore depends on whoever writes the array or the enum remembering the other one.

The second rule is in the comment above kTexts: CopyFailed, FolderNotEmptied and StillThere end in a space because their callers append names after them. TextTableComplete, asserted below the table, is there to make the table list every id in order. It takes no interest in how a text ends. A trailing space inside a string literal is easy to lose when somebody rewords a sentence, and it is just as easy to lose in one language only.

Both mistakes would reach users without any error. As I know the program, StepText feeds the labels of the installation page, the log of an unattended run and the failure messages, so a wrong label would mislead in all three. The continued texts are joined directly to a folder or a list of names, so a lost space glues the name to the sentence.

For the steps, I pair each InstallStep with its InstallText in one row and check at compile time that the row at index i holds the step numbered i, and that there are as many rows as InstallStep::Count. Suppose StepCopyFiles and StepRegistry are swapped in the present array. It still has six elements, so it builds, and StepText(InstallStep::CopyFiles, Language::Valencian) returns the registry label instead of "Copiant arxius ...". With the pairs, swapping two whole rows puts step 2 at index 1 and the build stops. The same happens if InstallStep is reordered, or if it gains a step in the middle whose row is put at the end.

The check does not prove that the text in a row is the right one for its step. A row that pairs InstallStep::Checks with InstallText::StepCopyFiles would still compile. I accept that, because the two names stand side by side in the row and the mismatch can be seen there, whereas in the bare array it can only be found by counting positions against an enum in another header. I could derive the text id by adding the step number to InstallText::StepChecks, but that would tie two enums together by arithmetic and hide the relation even further.

For the spaces, I name the three continued ids in kContinuedTexts and walk the whole table, comparing whether each text ends in a space with whether its id is in that list. The comparison works in both directions and for both languages. Take StillThere, whose Valencian text is "  AVÍS: Continua en l'ordinador: ". If its last space disappears, the table builds today and the name follows the colon directly. Under the new check, EndsInSpace gives false while the id is a continued one, so the assert fails. A stray space at the end of the Back label fails too, because Back is not in the list.

Caption needs a word of its own, since it is also followed by something. The credit appended to it begins with a space, so Caption must not end in one, and its current texts end in a full stop. It stays out of kContinuedTexts, and the comment there says why, because otherwise somebody could add it to the list in good faith. An alternative would be to take the spaces out of the table and let each caller add its own, but that would touch several callers and change what InstallTextIn returns for those ids.

Both checks can run entirely at compile time. The rows are constexpr, and std::string_view can measure a literal and read its last character in a constant expression. That calls for the string_view header, and I include cstddef for std::size_t. The iterator header was there for std::size, which the count comparison no longer needs once the array's length is deduced by a template parameter, in the way TextTableComplete already does it. Nothing is left to do at run time beyond the same array lookup.

InstallTextIn and StepText keep their signatures, and each step keeps the text id it has now, so callers get the same strings. The asserts are the main test, since every build evaluates them. A unit test could still pin StepText for each step in both languages, which would cover the one mistake the asserts let through, a row with the wrong text id. It would also be worth breaking a row and a trailing space by hand once, to see each assert fail with its own message.

@@ -2,11 +2,13 @@
  * Keeps every text of the installation page and its procedure in Spanish and Valencian in one
  * table keyed by InstallText. Lookups come by language, in both languages joined, or by
  * InstallStep for the step labels. The wrong-kit message is joined at compile time so that it
- * names the 64-bit kit from Version.h.
+ * names the 64-bit kit from Version.h. The build stops when a step's label is not at its place, or
+ * when a text has a trailing space missing or too many.
  */
 #include "installer/install/InstallTexts.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "Version.h"
 #include "common/text/TextTable.h"
@@ -24,8 +26,12 @@
     "Aquest és l'instal·lador de 32 bits i Windows és de 64 bits. Utilitze l'instal·lador de la carpeta de 64 bits (",
     kNoctaraKit64, ").");
 
-// Rows are id, Spanish, Valencian. CopyFailed, FolderNotEmptied and StillThere end in a space,
-// because their callers append names after them.
+// The texts whose callers append names right after them, so they end in a space. Caption is not one
+// of them: the credit that follows it brings its own space.
+constexpr InstallText kContinuedTexts[] = {InstallText::CopyFailed, InstallText::FolderNotEmptied,
+                                           InstallText::StillThere};
+
+// Rows are id, Spanish, Valencian.
 constexpr TextEntry<InstallText> kTexts[] = {
     {InstallText::Caption, "Instalación del Noctara de la QLM.", "Instal·lació de l'Noctara de la QLM."},
     {InstallText::Back, "Volver", "Tornar"},
@@ -52,6 +58,43 @@
 // An id added to InstallText needs its row here at the same place, or the build stops.
 static_assert(TextTableComplete(kTexts), "the installation texts must list every id in order");
 
+constexpr bool EndsInSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// True when the texts of kContinuedTexts end in a space in both languages and no other text does.
+template <std::size_t N>
+constexpr bool TrailingSpacesRight(const TextEntry<InstallText> (&table)[N]) {
+  for (const TextEntry<InstallText>& entry : table) {
+    bool continued = false;
+    for (const InstallText id : kContinuedTexts) continued = continued || id == entry.id;
+    if (EndsInSpace(entry.spanish) != continued || EndsInSpace(entry.valencian) != continued) return false;
+  }
+  return true;
+}
+static_assert(TrailingSpacesRight(kTexts), "the continued texts, and no others, must end in a space");
+
+// The label of each step. A step's number indexes these rows, so they follow InstallStep's order.
+struct StepEntry {
+  InstallStep step;
+  InstallText text;
+};
+constexpr StepEntry kStepTexts[] = {
+    {InstallStep::Checks, InstallText::StepChecks},
+    {InstallStep::CopyFiles, InstallText::StepCopyFiles},
+    {InstallStep::Registry, InstallText::StepRegistry},
+    {InstallStep::InstallService, InstallText::StepInstallService},
+    {InstallStep::StartService, InstallText::StepStartService},
+    {InstallStep::Finished, InstallText::StepFinished},
+};
+
+template <std::size_t N>
+constexpr bool StepTextsComplete(const StepEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].step) != i) return false;
+  }
+  return N == static_cast<std::size_t>(InstallStep::Count);
+}
+static_assert(StepTextsComplete(kStepTexts), "the step labels must list every step in order");
+
 }  // namespace
 
 const char* InstallTextIn(InstallText id, Language language) { return TextIn(kTexts, id, language); }
@@ -67,14 +110,8 @@
 }
 
 const char* StepText(InstallStep step, Language language) {
-  // A step's number indexes this array, so it must follow InstallStep's order, and the assert
-  // checks only the count. For example, the step numbered 1 gets StepCopyFiles, which gives
-  // "Copiant arxius ..." in Valencian.
-  static constexpr InstallText kStepTexts[] = {InstallText::StepChecks,       InstallText::StepCopyFiles,
-                                               InstallText::StepRegistry,     InstallText::StepInstallService,
-                                               InstallText::StepStartService, InstallText::StepFinished};
-  static_assert(std::size(kStepTexts) == static_cast<std::size_t>(InstallStep::Count), "one text per step");
-  return InstallTextIn(kStepTexts[static_cast<std::size_t>(step)], language);
+  // For example, InstallStep::CopyFiles gives "Copiant arxius ..." in Valencian.
+  return InstallTextIn(kStepTexts[static_cast<std::size_t>(step)].text, language);
 }
 
 }  // namespace noctara::installer
